The reader tests leave parts of the format and of the graph unchecked. No hand-built stream has a typed class record that belongs to a library, a member of every binary type, a jagged array or an array with lower bounds. Truncation is tried on one saved fixture, without checking that a refused prefix leaves no objects behind. Failed lookups and shared class layouts go unchecked too. Please cover these cases, extend truncation and the dump checks to hand-built streams, and add a few matching broken streams. Existing checks must stay, and the reader itself must not change.

The weakness is in coverage, not in the reader. The truncation test cuts only `rich.data`, so it exercises just the records which that fixture happens to contain. The test for untyped members and arrays assembles a much more varied stream by hand, with forward references, null runs and a rectangular array. That stream is local to its test, so neither the truncation loop nor the dump checks can use it.

The truncation loop also asks for less than it could. It requires `ReadGraph` to return false and `error` to be non-empty, but it never looks at `graph.objects`. A reader that refused a prefix and still left half a graph behind would pass. `ErrorOf`, which the table of broken streams already uses, checks both the refusal and the empty object list, so the loop should go through it.

The hand-built stream therefore becomes a function, `MixedStream`, that returns the builder once the end record is written. The test keeps its name and its checks. It takes the builder, appends the stale bytes `DE AD BE EF` itself and reads the result as before. The stale bytes have to stay in the test: if the shared stream carried them, a prefix that lost only some of them would still contain the end record and would be read successfully, and the truncation check would be wrong.

That stream has untyped member lists, so it cannot show how type information is read. I want a second one, `TypedStream`, whose root is a class record with member types and a library. Its eight members take the binary types 0 to 7 in order. In this format the type bytes of all members come first, followed by the extra information for the types that need it, then the library id, then the values. A reader that mixed up these columns would lose its place in the stream, which makes one class with all eight types a strong check.

Four of the eight types carry extra information. The primitive member names Int32, the system class member names `System.Inner`, the class member names `Part` and library 2, and the primitive array member names UInt64. The test checks these through the `primitive`, `className` and `libraryId` fields of `memberTypes`. The only `BinaryType` enumerator I compare against is `Object`, because the graph header uses it as a default and so its name is certain.

The values follow the declared types. The three array members hold references to arrays further down the stream, not arrays written in place, because the format allows strings and class records inline as member values but expects arrays by reference. The system class is written inline as object 4, and the graph's contract says that nested records appear as references too, so `Deref` must find it there.

Two more arrays at the top level cover array kinds that `MixedStream` leaves out. Object 9 is rectangular with lower bounds: kind 5, rank 2, lengths 1 and 2, lower bounds -3 and 10, then the Int32 values 70 and 80. The test expects `lengths` to be {1, 2}, `lowerBounds` to be {-3, 10} and the second value to be 80. If the reader took the lower bounds for type bytes, none of this would hold. In the present file, `lowerBounds` is never compared with anything.

Object 10 is a jagged array of three slots whose elements are UInt64 arrays. Its first slot refers to object 8, and a run of two nulls fills the rest. That checks that an element type can itself be an array type with a primitive behind it, and that the slots are still counted correctly.

The mixed test is also the right place for the lookup rules. Object 12 is a `ClassWithId` record built on the class of object -9, so both must have the same `layout` index. `Member` must give null for a name the class lacks, `Deref` must give null for a null value and for the primitive -3 in member `c`, and `Find(40)` must give null because 40 is the id of a library and not of an object. Callers that walk the graph probably rely on these null results to detect a missing field.

For truncation I put the loop into a helper that takes the bytes. The fixture test calls it with `rich.data`, and a second test calls it with both hand-built streams. Today the loop passes prefix 0 to `ReadGraph` and looks at the return value and the message. With the helper, the same empty prefix also has to leave `graph.objects` empty. For `MixedStream`, the longest prefix lacks only the byte 11 of the end record. Nothing tries that prefix today, and it will have to be refused as well.

The helper relies on its input ending with the end record, so its comment has to say so. Both hand-built streams meet this because they return straight from `End()`. I record the prefix length as a trace, since a failure inside `ErrorOf` would otherwise not show where the stream was cut. The work grows with the square of the stream length, but the hand-built streams are short.

The table of broken streams gains three cases that pair with the records covered here. A null run with a four-byte count puts 3 nulls into 2 slots, a typed class names library 9 without any library record, and a class member refers to object 99, which does not exist. I reuse reasons that the table already expects for closely related faults, because inventing message text for other faults would be guessing. The comment above the table speaks of one null run, so it should now speak of both.

The dump check on the fixture already fixes the form of library lines, class lines, typed member lines and element references. The same forms applied to the hand-built streams give `BinaryLibrary 41 Other`, `ClassWithId id 12 class System.Inner` and `    [5] = -> 12` for the mixed stream, and `    prim [Primitive Int32] = Int32 42` for the typed one. I leave out untyped member lines, because the fixture check does not settle how those are printed.

I considered saving more fixtures instead. They would have to come from a real formatter, and each would contain whatever that formatter chose to write, so a particular array kind would be hard to aim at. Building the bytes in the test keeps each value beside its expectation and needs nothing new outside this file. The cost is that several tests now depend on functions defined between tests, which the comment at the top of the file should mention.

@@ -3,7 +3,8 @@
  * saved fixtures. StreamBuilder writes the records, ReadGraph turns them into a Graph, and the
  * tests look up objects, members and references in it or compare the dump. Broken streams must
  * give a fitting reason and no objects, and streams that claim far more memory than their size
- * warrants must be refused.
+ * warrants must be refused. MixedStream and TypedStream are whole valid streams that several tests
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,7 @@
 
 // Untyped member lists, forward references, a library record between members, nulls in runs,
 // negative and scattered ids, every array record, strings shared by reference.
-TEST(NrbfReader, ReadsUntypedMembersArraysAndReferencesInAnyOrder) {
+StreamBuilder MixedStream() {
     StreamBuilder s;
     // The header names the root object's id, which may be negative and need not be 1.
     s.Header(-7);
@@ -141,7 +142,11 @@
         .Raw(uint64_t{4})
         .Raw(uint64_t{5})
         .Raw(uint64_t{6});  // 2x3 rectangular UInt64
-    s.End();
+    return s.End();
+}
+
+TEST(NrbfReader, ReadsUntypedMembersArraysAndReferencesInAnyOrder) {
+    StreamBuilder s = MixedStream();
     s.bytes.insert(s.bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // stale bytes after the end
 
     Graph graph = MustRead(s.bytes);
@@ -177,6 +182,92 @@
     EXPECT_EQ(matrix->values[5].u, 6u);
     // Library 41 counts although no class names it.
     EXPECT_EQ(graph.libraries.size(), 2u);
+    ASSERT_NE(graph.LibraryName(41), nullptr);
+    EXPECT_EQ(*graph.LibraryName(41), "Other");
+    // Object 12 uses the very layout that the class record of object -9 brought along.
+    const Object* inner = graph.Deref(*graph.Member(*root, "d"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->id, -9);
+    EXPECT_EQ(byId->layout, inner->layout);
+    EXPECT_TRUE(graph.LayoutOf(*inner)->system);
+    EXPECT_FALSE(graph.LayoutOf(*root)->system);
+    EXPECT_EQ(graph.LayoutOf(*root)->libraryId, 40);
+    EXPECT_FALSE(graph.LayoutOf(*root)->typed);
+    // Lookups that find nothing give null: a member of another class, a library's id, and values
+    // that are no references.
+    EXPECT_EQ(graph.Member(*root, "x"), nullptr);
+    EXPECT_EQ(graph.Find(40), nullptr);
+    EXPECT_EQ(graph.Deref(array->values[1]), nullptr);
+    EXPECT_EQ(graph.Deref(*graph.Member(*root, "c")), nullptr);
+}
+
+// A class of a library with one member of each binary type, and the array kinds that MixedStream
+// leaves out.
+StreamBuilder TypedStream() {
+    StreamBuilder s;
+    // Record 5 is a class with member types and a library.
+    s.Header().Library(2, "Lib").U8(5).I32(1).Str("Typed").I32(8);
+    for (const char* name : {"prim", "str", "obj", "sys", "cls", "objs", "strs", "prims"})
+        s.Str(name);
+    for (uint8_t type = 0; type < 8; ++type)
+        s.U8(type);
+    // Only four of the types carry more: prim is Int32, sys names its class, cls its class and
+    // library, prims is an array of UInt64. The library of the class itself comes last.
+    s.U8(8).Str("System.Inner").Str("Part").I32(2).U8(16).I32(2);
+    s.I32(42);                                                             // prim: no record byte
+    s.U8(6).I32(3).Str("text");                                            // str
+    s.U8(8).U8(1).U8(1);                                                   // obj: a boxed true
+    s.U8(4).I32(4).Str("System.Inner").I32(1).Str("n").U8(0).U8(8).I32(7);  // sys, inline
+    s.U8(9).I32(5).U8(9).I32(6).U8(9).I32(7).U8(9).I32(8);                 // cls, objs, strs, prims
+    s.U8(5).I32(5).Str("Part").I32(0).I32(2);
+    s.U8(16).I32(6).I32(1).U8(9).I32(5);
+    s.U8(17).I32(7).I32(1).U8(9).I32(3);
+    s.U8(15).I32(8).I32(2).U8(16).Raw(uint64_t{1}).Raw(uint64_t{2});
+    // Kind 5 is rectangular with lower bounds, which follow the lengths: 1x2 from [-3][10].
+    s.U8(7).I32(9).U8(5).I32(2).I32(1).I32(2).I32(-3).I32(10).U8(0).U8(8).I32(70).I32(80);
+    // Kind 1 is jagged: three slots for UInt64 arrays, of which the last two are null.
+    s.U8(7).I32(10).U8(1).I32(1).I32(3).U8(7).U8(16).U8(9).I32(8).U8(13).U8(2);
+    return s.End();
+}
+
+TEST(NrbfReader, ReadsEveryMemberTypeAndTheOtherArrayKinds) {
+    Graph graph = MustRead(TypedStream().bytes);
+    const Object* root = graph.Root();
+    ASSERT_NE(root, nullptr);
+    const ClassLayout* layout = graph.LayoutOf(*root);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->name, "Typed");
+    EXPECT_FALSE(layout->system);
+    EXPECT_EQ(layout->libraryId, 2);
+    EXPECT_TRUE(layout->typed);
+    ASSERT_EQ(layout->memberTypes.size(), 8u);
+    EXPECT_EQ(layout->memberTypes[0].primitive, PrimitiveType::Int32);
+    EXPECT_EQ(layout->memberTypes[2].binaryType, BinaryType::Object);
+    EXPECT_EQ(layout->memberTypes[3].className, "System.Inner");
+    EXPECT_EQ(layout->memberTypes[4].className, "Part");
+    EXPECT_EQ(layout->memberTypes[4].libraryId, 2);
+    EXPECT_EQ(layout->memberTypes[7].primitive, PrimitiveType::UInt64);
+
+    EXPECT_EQ(graph.Member(*root, "prim")->i, 42);
+    EXPECT_EQ(graph.Deref(*graph.Member(*root, "str"))->text, "text");
+    EXPECT_TRUE(graph.Member(*root, "obj")->IsPrimitive(PrimitiveType::Boolean));
+    EXPECT_EQ(graph.Member(*graph.Deref(*graph.Member(*root, "sys")), "n")->i, 7);
+    EXPECT_EQ(graph.Deref(*graph.Member(*root, "cls"))->id, 5);
+    EXPECT_EQ(graph.Deref(graph.Deref(*graph.Member(*root, "objs"))->values[0])->id, 5);
+    EXPECT_EQ(graph.Deref(graph.Deref(*graph.Member(*root, "strs"))->values[0])->text, "text");
+    EXPECT_EQ(graph.Deref(*graph.Member(*root, "prims"))->values[1].u, 2u);
+
+    const Object* offset = graph.Find(9);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->lengths, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(offset->lowerBounds, (std::vector<int32_t>{-3, 10}));
+    EXPECT_EQ(offset->values[1].i, 80);
+    const Object* jagged = graph.Find(10);
+    ASSERT_NE(jagged, nullptr);
+    EXPECT_EQ(jagged->element.primitive, PrimitiveType::UInt64);
+    ASSERT_EQ(jagged->values.size(), 3u);
+    EXPECT_EQ(graph.Deref(jagged->values[0])->id, 8);
+    EXPECT_TRUE(jagged->values[1].IsNull() && jagged->values[2].IsNull());
 }
 
 TEST(NrbfReader, RejectsBrokenStreamsWithAReason) {
@@ -185,7 +276,7 @@
     // Each stream is well formed up to the one fault it tests, so that no earlier check answers
     // first. Lengths are stored in groups of 7 bits, low group first: FF FF 03 is 127 + 127 * 128
     // + 3 * 16384 = 65535 with no text behind it, and 80 80 80 80 10 is 2^32, beyond an int32. The
-    // huge Int32 array claims 0x10000000 * 4 bytes, 1 GiB. The null run puts 3 nulls into 2 slots.
+    // huge Int32 array claims 0x10000000 * 4 bytes, 1 GiB. Both null runs put 3 nulls into 2 slots.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -214,6 +305,12 @@
         {"unknown library", header().U8(3).I32(1).Str("C").I32(0).I32(9).End().bytes, "unknown library id 9"},
         {"null run too long", header().U8(16).I32(1).I32(2).U8(13).U8(3).End().bytes,
          "null run does not fit"},
+        {"null run with a long count", header().U8(16).I32(1).I32(2).U8(14).I32(3).End().bytes,
+         "null run does not fit"},
+        {"unknown library of a typed class", header().U8(5).I32(1).Str("C").I32(0).I32(9).End().bytes,
+         "unknown library id 9"},
+        {"dangling member", header().U8(2).I32(1).Str("C").I32(1).Str("m").U8(9).I32(99).End().bytes,
+         "missing object 99"},
         {"value record at top", header().U8(9).I32(1).End().bytes,
          "unexpected MemberReference record between objects"},
         {"end inside object", header().U8(16).I32(1).I32(1).End().bytes,
@@ -313,16 +410,29 @@
     }
 }
 
+// Tries every prefix up to one byte short of the full stream. This relies on the stream ending
+// with its end record: with stale bytes after it, the longest prefixes would read successfully.
+void ExpectEveryTruncationFails(const std::vector<uint8_t>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        // ErrorOf also requires that the read fails and leaves no objects.
+        ASSERT_FALSE(ErrorOf(prefix).empty());
+    }
+}
+
 TEST(NrbfReader, EveryTruncationOfAFixtureFailsCleanly) {
-    std::vector<uint8_t> bytes = savetest::ReadBytes(savetest::FixtureDir() / "rich.data");
-    // Stops one byte short of the full file. This relies on the fixture ending with its end
-    // record: with stale bytes after it, the longest prefixes would read successfully.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        Graph graph;
-        std::string error;
-        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_FALSE(ReadGraph(prefix, graph, error)) << length;
-        ASSERT_FALSE(error.empty());
+    ExpectEveryTruncationFails(savetest::ReadBytes(savetest::FixtureDir() / "rich.data"));
+}
+
+TEST(NrbfReader, EveryTruncationOfAHandBuiltStreamFailsCleanly) {
+    {
+        SCOPED_TRACE("mixed");
+        ExpectEveryTruncationFails(MixedStream().bytes);
+    }
+    {
+        SCOPED_TRACE("typed");
+        ExpectEveryTruncationFails(TypedStream().bytes);
     }
 }
 
@@ -341,4 +451,16 @@
     }
 }
 
+// The same line forms on the hand-built streams, including a library that no class names.
+TEST(NrbfReader, DumpListsHandBuiltStreams) {
+    const std::string mixed = DumpGraph(MustRead(MixedStream().bytes));
+    for (const char* line : {"BinaryLibrary 40 Lib", "BinaryLibrary 41 Other",
+                             "ClassWithId id 12 class System.Inner", "    [5] = -> 12", "MessageEnd"})
+        EXPECT_NE(mixed.find(line), std::string::npos) << line;
+    const std::string typed = DumpGraph(MustRead(TypedStream().bytes));
+    for (const char* line : {"ClassWithMembersAndTypes id 1 class Typed (library 2)",
+                             "    prim [Primitive Int32] = Int32 42", "MessageEnd"})
+        EXPECT_NE(typed.find(line), std::string::npos) << line;
+}
+
 }  // namespace
